The properties tests check blank names in two near-copies. The whitespace-only one is buried in the "File cifrato" test and skips the modified flag that the empty-name test checks. Give both blank names the same checks, separate from the scrambled state, so failures are easy to read.

The rule that a blank name keeps the previous one is checked in two tests. `EmptyNameKeepsThePreviousOne` clears the name, presses Ok, and expects "Storia" and `app.modified` equal to 1. The next test types `" \t "` instead and expects "Storia" too, but it also ticks `scrambled`, and it never looks at `app.modified`. The duplication has therefore already led to uneven checks. A failure in the second test also leaves open whether the name or the scrambled state is at fault until someone reads the failing line.

I put both names into one loop, in the table style that suits such small variations, and leave the other test with the scrambled state alone. A shared helper called from two tests would also remove the copy, but two inputs with identical expectations don't need one. Each round starts from `OpenPropertyDialog(app)`, because that is how the dialog opens and it fills in the scrambled state as well. The "File cifrato" test still checks that the box starts unticked, that Ok makes `IsScrambled()` return 1, and that reopening shows the box ticked.

The loop needs one precaution: the first Ok sets `app.modified` to 1, so without a reset the second round would pass that check whatever Ok did. I set it to 0 before each Ok. For `""` the expectations stay as they are, name "Storia" and flag 1. For `" \t "` the present lines pin only the name, and the new ones pin the flag at 1 as well. That value is safe to expect, since Ok in this dialog marks the test modified even when nothing has changed.

The quoted name goes into the failure messages, because otherwise the two rounds would look alike in the output. What goes away is a blank name and a ticked box in the same Ok. I accept that, as the two settings are independent and each keeps its own checks. The comment at the top of the file lists what the cases cover, so it should name the scrambled state now that it has its own test.

@@ -1,7 +1,7 @@
 /*
  * Checks the properties and illustrative-text dialogs against a test whose SetUp gives a name, a
  * time, a random flag and a two-line text, plus a SendBack of -3 that typing could not give. The
- * cases cover a round trip through Fill and Ok without edits, stored edits and blank names. They
+ * cases cover Fill and Ok without edits, stored edits, blank names and the scrambled state. They
  * also cover refusals that leave the parameters and the modified flag alone, DialogNumber's
  * parsing, and the CR LF handling and length limit of the illustrative text.
  */
@@ -76,24 +76,26 @@
     EXPECT_EQ(params.AskConfirm, 1);
 }
 
-TEST_F(PropertiesTest, EmptyNameKeepsThePreviousOne)
-{
-    PropertyValues values = FillPropertyDialog(app.currentTest.GetParams());
-    values.name.clear();
-    ASSERT_TRUE(PropertyDialogOk(app, values));
-    EXPECT_EQ(app.currentTest.GetParams().Name, CStringa("Storia"));
-    EXPECT_EQ(app.modified, 1);
-}
-
-TEST_F(PropertiesTest, BlankNameKeepsThePreviousOneAndFileCifratoSetsTheForm)
+TEST_F(PropertiesTest, BlankNameKeepsThePreviousOne)
+{
+    // Tabs and spaces alone count as blank, just as an empty name does.
+    for (const char* name : {"", " \t "}) {
+        PropertyValues values = OpenPropertyDialog(app);
+        values.name = name;
+        // Cleared each round so the check sees only this Ok.
+        app.modified = 0;
+        ASSERT_TRUE(PropertyDialogOk(app, values)) << '"' << name << '"';
+        EXPECT_EQ(app.currentTest.GetParams().Name, CStringa("Storia")) << '"' << name << '"';
+        EXPECT_EQ(app.modified, 1) << '"' << name << '"';
+    }
+}
+
+TEST_F(PropertiesTest, FileCifratoSetsTheForm)
 {
     PropertyValues values = OpenPropertyDialog(app);
     EXPECT_FALSE(values.scrambled);
-    // Tabs and spaces alone count as blank, just as an empty name does.
-    values.name = " \t ";
     values.scrambled = true;
     ASSERT_TRUE(PropertyDialogOk(app, values));
-    EXPECT_EQ(app.currentTest.GetParams().Name, CStringa("Storia"));
     EXPECT_EQ(app.currentTest.IsScrambled(), 1);
     // Reopening reads the scrambled state back from the test.
     EXPECT_TRUE(OpenPropertyDialog(app).scrambled);
